The community reading benchmarks time each reply at one fixed size: 100 friends, 50 ranking rows, a 16 KB picture. Those figures cannot show whether the cost grows in step with the reply or faster, nor what a picture small enough to stay inside the settings file costs. Please also measure each of the three replies at several sizes, smaller and larger than today's, and print friends, rows or bytes per second for those runs. The existing benchmarks must keep their names, sizes and output columns. A picture run should leave no work queued on the main loop for the next run.

Each of the three benchmarks has its size written into its body. `BM_FriendListOf100` builds its reply with `friendList(100)`, `BM_RankingPageOf50` loops to 50, and `BM_PictureOf16KBStored` writes a count of `16 * 1024` and then that many bytes. Each of them therefore gives one point on a curve. If a pass over 100 friends takes some time, I cannot tell how much of it is fixed cost per message and how much is cost per friend, and a quadratic step in the reader would look like any other slow number.

What is needed is the same reply at several sizes, with a figure that can be compared between them. Google Benchmark already supports both: `Arg` passes a size that the body reads with `state.range(0)`, and `SetItemsProcessed` or `SetBytesProcessed` turns the total into a rate. If the cost is linear, the rate stays roughly level as the size grows. If fixed cost dominates, the rate climbs, and if something grows faster than the reply, the rate falls.

The obvious route is to put `Arg` on the existing registrations, but that changes their names: `BM_FriendListOf100` with an argument of 100 is reported as `BM_FriendListOf100/100`. Anyone comparing against saved results, or running with an exact filter, would lose the match. I prefer to keep the three fixed benchmarks registered exactly as they are and add a sized one beside each.

To avoid two copies of each body, I turn the present bodies into plain functions that take the size: `readFriendList`, `readRankingPage` and `storePicture`. The fixed benchmarks become one-line calls with 100, 50 and `16 * 1024`, and the sized ones pass `state.range(0)`. Both then go through the same timed loop, so at equal sizes they measure the same work. I set the rates in the sized wrappers and not in the shared functions, so the fixed benchmarks print the columns they print today.

For the friend list, I choose 10, 100 and 400. The value 100 repeats the fixed benchmark's size on purpose, so that the curve contains the familiar point. With an argument of 400 and, say, 1000 iterations, `SetItemsProcessed` receives 400000 friends, while the present code can only ever describe 100 friends per pass and prints no rate. For the ranking I choose 10, 50 and 200. I know of no limit on either list in the reader, but that still has to be checked there, because a reply that is dropped early would show up as an implausibly high rate.

The picture needs more care, because its count is written with `writeShort`, which takes a signed 16-bit value. Today's 16384 fits. The largest count that fits is 32767, and 32768 would turn into -32768 in the cast. So 32767 is the top size, and the comment beside the count states that limit, since the size is no longer a constant that can be checked at a glance.

The small end matters for a different reason. `UserDefaults` has `sideFileThreshold` set to 512, and only byte values larger than that go to a file of their own. A 16384-byte picture is above the threshold, so the present benchmark covers only that route, provided the handler stores the picture as a byte value, which it probably does. With an argument of 256 the reply carries a count of 256 and 256 bytes, and the value stays in the settings file itself. The next size, 4096, is on the other side. The rate may therefore jump between those two sizes without anything being wrong, and I say so in a comment.

The picture also differs in where its time goes. The setters of `UserDefaults`, except `setDataInBackground`, return only once the change is durable, and the writing happens on a thread of its own, so the reading thread probably spends most of a pass waiting. Google Benchmark bases its rates on the CPU time of the benchmark's thread unless told otherwise, and waiting does not count there. A bytes-per-second figure from CPU time would look far better than what the reading thread experiences, so the sized picture benchmark uses `UseRealTime`. That adds `/real_time` to its reported name, which is harmless for a new entry and is another reason not to touch the fixed one.

One more thing follows from running several sizes in a row. The picture loop deliberately does not run the main loop, so whatever the handler posts there stays queued after the last pass. With more picture runs in one process, that queue would be carried from one size into the next, and into any benchmark that runs the loop later. I call `RunLoop::main().reset()` after the timed loop, which drops queued tasks and timers and is meant for use between cases. Running the queue with `runUntilIdle()` would also empty it, but it would do the picture's main-thread work for no purpose.

The reset applies to the fixed 16 KB benchmark as well, because it shares `storePicture`. It happens after the last timed pass, so it adds nothing to the measured time. The folder handling can stay: every run sets the standard directory again before its loop and removes the folder at the end, so the sizes start from empty settings even though they share the name built from the process id.

There is no check to write for a benchmark, but a few things are worth confirming by eye. The three old names should still be listed without a suffix and without a rate column. The new entries should appear once for each size, and the friend and ranking rates should be of a similar order from the middle size to the largest. A full run now takes longer, because ten entries join the existing three; a filter on an old name still selects just that benchmark.

@@ -1,6 +1,8 @@
 // What the reading thread spends on the larger community replies: a friend list
 // of 100 (with the online status text of each), a ranking page of 50, and a
-// 16 KB picture, which is stored in the settings before it is shown.
+// 16 KB picture, which is stored in the settings before it is shown. The BySize
+// benchmarks read the same replies at several sizes, to show how the cost grows
+// with the friends, rows or bytes.
 
 #include "lobby/GlobalMessageHandler.h"
 #include "platform/foundation/Log.h"
@@ -49,10 +51,10 @@
     return message;
 }
 
-void BM_FriendListOf100(benchmark::State& state)
+void readFriendList(benchmark::State& state, int friends)
 {
     quietLogOnTheMainThread();
-    const auto reply = friendList(100);
+    const auto reply = friendList(friends);
     for (auto _ : state) {
         // Each pass reads its own copy, so no pass starts from a message already read; the copying
         // is timed too.
@@ -63,14 +65,28 @@
     }
     platform::Log::setSink(nullptr);
 }
+
+// The benchmarks of one fixed size keep their names, so that their figures compare with earlier ones.
+void BM_FriendListOf100(benchmark::State& state)
+{
+    readFriendList(state, 100);
+}
 BENCHMARK(BM_FriendListOf100);
 
-void BM_RankingPageOf50(benchmark::State& state)
+// The rate is friends per second: it stays level while the cost grows in step with the list.
+void BM_FriendListBySize(benchmark::State& state)
+{
+    readFriendList(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FriendListBySize)->Arg(10)->Arg(100)->Arg(400);
+
+void readRankingPage(benchmark::State& state, int rows)
 {
     quietLogOnTheMainThread();
     transport::Message reply(31);
     reply.writeByte(0);
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < rows; ++i) {
         reply.writeInt(i);
         reply.writeUTF("Người Chơi " + std::to_string(i));
         // Too large for 32 bits, and falling by one per row, as in a ranking.
@@ -86,9 +102,22 @@
     }
     platform::Log::setSink(nullptr);
 }
+
+void BM_RankingPageOf50(benchmark::State& state)
+{
+    readRankingPage(state, 50);
+}
 BENCHMARK(BM_RankingPageOf50);
 
-void BM_PictureOf16KBStored(benchmark::State& state)
+// The rate is rows per second.
+void BM_RankingPageBySize(benchmark::State& state)
+{
+    readRankingPage(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RankingPageBySize)->Arg(10)->Arg(50)->Arg(200);
+
+void storePicture(benchmark::State& state, int bytes)
 {
     quietLogOnTheMainThread();
     // The process id keeps two runs at once out of each other's folder.
@@ -97,18 +126,35 @@
     transport::Message reply(79);
     reply.writeByte(4);
     reply.writeInt(5);
-    // Must equal the number of bytes written below; 16384 still fits a signed 16-bit short.
-    reply.writeShort(16 * 1024);
-    for (int i = 0; i < 16 * 1024; ++i)
+    // Must equal the number of bytes written below. The short is signed, so 32767 is the most.
+    reply.writeShort(static_cast<int16_t>(bytes));
+    for (int i = 0; i < bytes; ++i)
         reply.writeByte(static_cast<int8_t>(i * 31));
     // The main loop is not run here, so work queued for it is not timed.
     for (auto _ : state) {
         auto message = reply;
         GlobalMessageHandler::getInstance().onMessage(message);
     }
+    // Drop what the passes queued, so that it does not pile up for the next size.
+    platform::RunLoop::main().reset();
     std::filesystem::remove_all(folder);
     platform::Log::setSink(nullptr);
 }
+
+void BM_PictureOf16KBStored(benchmark::State& state)
+{
+    storePicture(state, 16 * 1024);
+}
 BENCHMARK(BM_PictureOf16KBStored);
 
+// 256 bytes stay in the settings file itself; the sizes above UserDefaults::sideFileThreshold get a
+// file of their own, so the rate may jump between the first two. Real time, because waiting for the
+// disk takes no CPU time.
+void BM_PictureStoredBySize(benchmark::State& state)
+{
+    storePicture(state, static_cast<int>(state.range(0)));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PictureStoredBySize)->Arg(256)->Arg(4 * 1024)->Arg(16 * 1024)->Arg(32767)->UseRealTime();
+
 } // namespace
